Sending Backspace (key code 8) to an edit field through `press` only reaches KeyDown and leaves the text unchanged, so simulated input cannot correct a typing mistake. Unless KeyDown uses the key up, Backspace should delete the last character, keeping the remaining styles.

`press` hands every key to `key_down` as a one-byte text, but then acts on just one of them: `keys::return_`, and only in a multiline field. Any other key ends there. With the text "abc", `press(8)` calls `key_down(ChrB(8))`; if that returns false, the condition still fails because 8 is not Return, and the text stays "abc". A script that drives the field can therefore add text but not take back a character the way a user at the keyboard would.

I want Backspace to work on the end of the text, because the Return case beside it appends there and `type` is documented as sending its characters there too. Making it delete the selection instead would give simulated input two different ideas of where it acts. It should work in single-line fields as well, so the multiline check has to stay with Return alone. The header's `keys` namespace has no constant for Backspace, so I keep one local to this source file.

The shortened text could go through the plain-text `edit`, as Return does, but then the styles would have to be worked out from two plain texts. In "aa" with only the second letter bold, those texts do not say which letter went. Removing the last character from a copy of `styled_` with `replace` states the position exactly, and the `StyledText` overload of `edit` takes the result. That overload is still the user's path, so the checks for read-only and disabled fields should apply, and TextChange and Edit should be raised; this is worth confirming in a test.

With the new code, "abc" becomes "ab", and "100\r" in a multiline field becomes "100". `Len` counts code points, so a final "é" stored as one code point disappears whole rather than losing one byte. An empty text is skipped, since there is no last character and the position would be -1. Tests should pin down these cases, a KeyDown handler that returns true and so keeps the text as it is, and a styled text whose remaining characters keep their styles. Return should still add a line end only where the field is multiline.

@@ -7,6 +7,13 @@
 #include <algorithm>
 
 namespace tessit {
+
+namespace {
+
+// Arrives as a one-byte text, like the keys in `keys`.
+constexpr int backspace_key = 8;
+
+} // namespace
 
 EditField::EditField(Window& window, const ControlDesign& design, EditFieldDesign own)
     : Control(window, design), own_(std::move(own)), styled_(accepted(own_.text)), text_size_(own_.text_size) {}
@@ -160,10 +167,17 @@
 
 void EditField::press(int key) {
     from_user("KeyDown", [&] {
-        // Only Return in a multiline field adds a CR, and only when KeyDown did not use it up;
-        // other keys reach KeyDown alone.
-        if (!key_down(ChrB(key)) && own_.multiline && key == keys::return_) {
+        if (key_down(ChrB(key))) {
+            return;
+        }
+        // Return adds a CR in a multiline field, Backspace takes the last character off in any
+        // field; other keys reach KeyDown alone.
+        if (own_.multiline && key == keys::return_) {
             edit(Text() + carriage_return);
+        } else if (key == backspace_key && !Text().empty()) {
+            tessit::StyledText next = styled_;
+            next.replace(Len(Text()) - 1, 1, "", input_style());
+            edit(next);
         }
     });
 }
